The tests for reading the table and the ORDER BY out of a statement leave gaps. Position 1, fields of a dataset other than the default ID, Name and V, a good column followed by a bad entry, and quotes or parentheses inside strings and comments are untested. The order test also stops at its first mismatch in whether a definition is found, which hides the cases after it. Please cover these situations, along with doubled double quotes and quoted qualified names, and let the remaining order cases run after such a failure. Library behaviour and existing expectations stay as they are.

The order test keeps its cases in a table and checks them in a loop inside the test body. For each case it calls `GetIndexForOrderBy`, asserts with `ASSERT_EQ` that `has_value()` agrees with `found`, and then compares `Name`, `Fields` and `DescFields`. The assertion is fatal, though the `if (!def) continue;` after it already keeps an empty `def` from the lines that dereference it.

The trouble is what a fatal assertion does there. `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. The comment above it says that asserting first stops the case, but in fact it stops every case that follows as well. If `ORDER BY 4` wrongly gave a definition, the test would end there and say nothing about `V + 1`, `UPPER(Name)` or the subquery case.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and skip the comparisons whenever `def` is empty or `found` is false. That works, but a small function that checks one case is cleaner: the fatal assertion then leaves just that function, which is what the existing comment promises. It also lets a second test use the same checks on a different dataset, so the comparisons are not copied. The `SCOPED_TRACE` moves into the function too, so a failure still names its statement.

That second dataset is the more important gap. The default table made by `Fill` has the fields ID, Name and V, and the refused positions are 0 and 4. A position lookup that hard-coded an upper limit of three, or took names from somewhere other than the dataset passed in, could survive every position case on that table. The contract in the header says that a position stands for the name of the dataset's field there, so the test should vary the dataset.

I define two columns, `Lane` and `Started`, before calling `Fill`. `Fill` adds its default columns only when the dataset has none, so it simply opens this table with no rows. On it, `ORDER BY 2 DESC, 1` must give `Fields` of `Started;Lane` and `DescFields` of `Started`, which also shows that the result follows the order of the list and not the order of the columns. `ORDER BY 3` must give nothing there, although the same position is valid on the default table.

On the default table, the comment today speaks of positions 2 and 3, so the lowest valid position goes unchecked right beside the refused 0. An off-by-one at the lower bound is the obvious mistake for 1-based positions. With `ORDER BY 1 DESC, 2 DESC, 3` the expected values are `ID;Name;V` for `Fields` and `ID;Name` for `DescFields`. This one statement covers the lower bound and also has two descending columns, so it pins the semicolon joining inside `DescFields`.

Names in the ORDER BY list deserve the same variety of quoting as table names. The header lists double quotes, backticks and square brackets as the quoted forms, and says that a qualified column is given by its own name. I therefore expect a backticked `Name` with DESC followed by a bracketed `V` to give `Name;V` with `Name` descending, and a quoted `t` qualifying a quoted `V` to give plain `V`. Comments also belong here: a DESC that stands inside a comment must not mark its column as descending, so that case expects an empty `DescFields`.

A subquery with its own ORDER BY is already refused when it is the only one. The complementary case is a statement that has both: the inner ordering by `a` must be passed over and the outer `V DESC` must be found. A scanner that gave up after meeting the inner one would satisfy the present refusal and fail this case.

For refusals, the dangling comma after `Name` is covered, but a complete bad entry after a good one is not. The header says that there is no definition when the statement orders by anything but columns and positions, so a partial answer would be wrong. `ORDER BY Name, 4` and `ORDER BY Name DESC, UPPER(V)` both pin that the good first column is not returned alone. A string literal as the ordering entry and an ORDER BY that stands only in a comment complete this group.

On the table side, the comment mentions doubled backticks and closing brackets, while the header gives the doubling rule for every closing character. A name written with a doubled double quote between `a` and `b` must therefore come back with one double quote, and quoted `db` and `My Table` joined by a dot must come back as `db.My Table`. I reword the comment so that it states the rule for closing characters generally.

The remaining table cases aim at how the scan tracks nesting. The present ones put a whole FROM inside a string or a comment, but none of them checks that punctuation there is harmless. In `SELECT '(' FROM Real4`, code that counted the parenthesis would believe it was still inside a subquery and would answer with an empty name; the right answer is `Real4`. The line comment `it's (` sets the same trap with an apostrophe as well, and the newline after it must end the comment so that `Real5` is found. A quoted name containing FROM checks that the scan takes quoted text as one piece, and a UNION checks that the first of two top-level FROMs is the one that counts.

All of these expectations rest on the documented contract or on rules that the present cases already apply, so I expect them to hold for the library as it is. I leave out points that the contract does not settle, such as whether a column written in different letter case comes back in the dataset's spelling. I also do not check the other members of `IndexDef`, since the header promises no values for them. The existing statements and their expected values all stay, and the order checks keep the same comparisons in the same sequence.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each case pairs a statement with the name GetTableNameFromSQL must return for the first FROM at
-// the top level. Quoted names lose their quotes: a doubled backtick or closing bracket stands for
-// one, and a backslash in backticks keeps only the character after it. A qualified name stays
-// whole, and a FROM inside a string, a comment or a parenthesized subquery is passed over.
+// the top level. Quoted names lose their quotes: a doubled closing character stands for one, and a
+// backslash in backticks keeps only the character after it. A qualified name stays whole, and a
+// FROM inside a string, a quoted name, a comment or a parenthesized subquery is passed over, as is
+// a quote or parenthesis inside a string or comment.
 TEST(DBCommonTest, TableNameIsTheFirstOneReadFrom) {
   struct Case {
     const char* sql;
@@ -45,6 +46,12 @@
       {"SELECT 'FROM x' AS t FROM Real1", "Real1"},
       {"SELECT a -- FROM Comment1\n FROM Real2", "Real2"},
       {"SELECT a /* FROM Comment2 */ FROM Real3", "Real3"},
+      {"SELECT '(' FROM Real4", "Real4"},
+      {"SELECT a -- it's (\n FROM Real5", "Real5"},
+      {"SELECT \"a FROM x\" FROM Real6", "Real6"},
+      {"SELECT * FROM \"a\"\"b\" x", "a\"b"},
+      {"SELECT * FROM \"db\".\"My Table\"", "db.My Table"},
+      {"SELECT a FROM First1 UNION SELECT a FROM Second1", "First1"},
       {"SELECT * FROM (SELECT * FROM Runs) d", ""},
       {"UPDATE Runs SET a = 1", ""},
       {"SELECT 1", ""},
@@ -58,27 +65,47 @@
   }
 }
 
-// Fill gives the fields ID, Name and V, so the positions 2 and 3 stand for Name and V, and 0 or 4
+// A statement and the definition GetIndexForOrderBy must give for it, if any.
+struct OrderCase {
+  const char* sql;
+  bool found;
+  const char* fields;
+  const char* desc;
+};
+
+// Checks one case; a fatal failure leaves only this function, so the caller's other cases still run.
+void CheckOrder(const OrderCase& c, FakeDataSet& ds) {
+  SCOPED_TRACE(c.sql);
+  const std::optional<IndexDef> def = GetIndexForOrderBy(c.sql, ds);
+  // Asserting first stops the case before def is dereferenced when it is absent.
+  ASSERT_EQ(def.has_value(), c.found);
+  if (!def) return;
+  EXPECT_EQ(def->Name, "");
+  EXPECT_EQ(def->Fields, c.fields);
+  EXPECT_EQ(def->DescFields, c.desc);
+}
+
+// Fill gives the fields ID, Name and V, so the positions 1, 2 and 3 stand for them, and 0 or 4
 // give no definition. Names come back joined by semicolons, and those marked DESC or DESCENDING
 // are also listed in DescFields. A table prefix and quotes are dropped, and a trailing ROWS clause
 // or semicolon is ignored.
 TEST(DBCommonTest, OrderByBecomesAnIndexDefinition) {
   FakeDataSet ds;
   Fill(ds, {});  // fields ID, Name, V
-  struct Case {
-    const char* sql;
-    bool found;
-    const char* fields;
-    const char* desc;
-  };
-  // Expressions, function calls, an empty or dangling list, an ORDER BY only inside a subquery and
-  // one inside a string literal all give no definition.
-  const std::vector<Case> cases = {
+  // Expressions, function calls, string literals, an empty or dangling list, a bad entry after a
+  // good one, an ORDER BY only inside a subquery and one inside a string literal or a comment all
+  // give no definition.
+  const std::vector<OrderCase> cases = {
       {"SELECT * FROM t ORDER BY Name", true, "Name", ""},
       {"SELECT * FROM t order by Name desc, V", true, "Name;V", "Name"},
       {"SELECT * FROM t ORDER BY t.V DESCENDING, ID ASC", true, "V;ID", "V"},
       {"SELECT * FROM t ORDER BY 2, 3 DESC;", true, "Name;V", "V"},
       {"SELECT * FROM t ORDER BY \"Name\" ROWS 5", true, "Name", ""},
+      {"SELECT * FROM t ORDER BY 1 DESC, 2 DESC, 3", true, "ID;Name;V", "ID;Name"},
+      {"SELECT * FROM t ORDER BY `Name` DESC, [V]", true, "Name;V", "Name"},
+      {"SELECT * FROM t ORDER BY \"t\".\"V\"", true, "V", ""},
+      {"SELECT * FROM t ORDER BY Name /* DESC */, V -- DESC", true, "Name;V", ""},
+      {"SELECT (SELECT a FROM u ORDER BY a) FROM t ORDER BY V DESC", true, "V", "V"},
       {"SELECT * FROM t ORDER BY Gr\xF6\xDF"
        "e DESC",
        true,
@@ -92,20 +119,30 @@
       {"SELECT * FROM t ORDER BY UPPER(Name)", false, "", ""},
       {"SELECT * FROM t ORDER BY", false, "", ""},
       {"SELECT * FROM t ORDER BY Name,", false, "", ""},
+      {"SELECT * FROM t ORDER BY Name, 4", false, "", ""},
+      {"SELECT * FROM t ORDER BY Name DESC, UPPER(V)", false, "", ""},
+      {"SELECT * FROM t ORDER BY 'Name'", false, "", ""},
+      {"SELECT * FROM t -- ORDER BY Name", false, "", ""},
       {"SELECT * FROM (SELECT * FROM u ORDER BY a) d", false, "", ""},
       {"SELECT * FROM t", false, "", ""},
       {"SELECT 'ORDER BY x' FROM t", false, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::optional<IndexDef> def = GetIndexForOrderBy(c.sql, ds);
-    // Asserting first stops the case before def is dereferenced when it is absent.
-    ASSERT_EQ(def.has_value(), c.found);
-    if (!def) continue;
-    EXPECT_EQ(def->Name, "");
-    EXPECT_EQ(def->Fields, c.fields);
-    EXPECT_EQ(def->DescFields, c.desc);
-  }
+  for (const OrderCase& c : cases) CheckOrder(c, ds);
+}
+
+// The names and the highest position come from the dataset passed in: with two fields, position 3
+// gives no definition.
+TEST(DBCommonTest, OrderByPositionsFollowTheDatasetsFields) {
+  FakeDataSet ds;
+  ds.DefineField("Lane", ftInteger);
+  ds.DefineField("Started", ftString, 10);
+  Fill(ds, {});  // keeps the fields defined above
+  const std::vector<OrderCase> cases = {
+      {"SELECT * FROM t ORDER BY 1", true, "Lane", ""},
+      {"SELECT * FROM t ORDER BY 2 DESC, 1", true, "Started;Lane", "Started"},
+      {"SELECT * FROM t ORDER BY 3", false, "", ""},
+  };
+  for (const OrderCase& c : cases) CheckOrder(c, ds);
 }
 
 }  // namespace
